The corpus test holds only the token-by-token reading of page content against the pikepdf expectations. The page interpreter reads the same content one operation at a time, so an operator or operand count that goes wrong only in that reading passes unnoticed. On every corpus page the test opens, both readings should give the same operators and operand counts, and a failure should say where they part.

For each page the test decodes the content streams, turns them into "operator count" lines with `op_lines`, and hashes the result into `h`. Those lines come from `PDFContentParser::next()`, which hands operands out one at a time before their operator. The interpreter uses `next_operation` instead, which exposes the operator and a view of the operands still waiting in the parser's queue. Both readings share the lexer and the assembly of tokens, but the operand view and the release of pending items belong to `next_operation` alone, and this test never runs them over real pages.

I want the second reading to produce text of the same form and compare it with `ops` directly. Hashing it against the expectations would also work, but a digest can only say that something differs. With both texts in hand, the test can name the operator at which they part. It also separates two faults: a parser that disagrees with pikepdf, and two readings that disagree with each other. I avoid `EXPECT_EQ` on the strings because a page can hold a great many operators, and printing both texts in full would bury the useful part. A small helper finds the first differing character and counts the line ends before it, which gives the operator's index from 0.

Take the content `0 0 m 10 20 l S`. Read token by token it gives `m 2`, `l 2`, `S 0`. Suppose the operand view wrongly kept one stale operand for `l`. Today the test still passes, because `ops` is unaffected and its hash is the same. With the comparison, the other text holds `l 3` in second place, so the page fails and the message names operator 1. If the second reading stopped after `m`, its text would be a prefix of the first, and the index would again be 1, the first operator missing.

The two readings treat leftovers differently, so I checked that this cannot cause a false failure. For `q 1 2`, `next()` hands out the two trailing operands and `next_operation` drops them, but a line is written only for an operator or an image, so both give just `q 0`. An inline image gives `BI 0` in the token reading, even when operands stand before it. `next_operation` promises no operands with an image, so I write the size of its operand view there instead of a fixed zero, and that promise is checked as well.

A parser consumes its streams, so each reading needs its own. I keep the decoded streams in a local, copy them for the first reading and move them into the second, which avoids decoding the page twice. The comparison is a non-fatal failure placed before the hash, so the digest is still computed for a page that diverges. The value passed to `sha256` stays `ops`, and the stored expectations need no change.

@@ -26,7 +26,28 @@
 
 using marlven::testing::corpus_dir;
 
-// The page's "operator count" lines as the generator writes them.
+// The page's "operator count" lines read the interpreter's way, one
+// operation at a time. Operands that no operator follows are dropped here
+// and give no line in op_lines either.
+std::string op_lines_by_operation(std::vector<Bytes> contents) {
+  PDFContentParser parser(std::move(contents));
+  std::string out;
+  ContentOperation op;
+  while (parser.next_operation(op)) {
+    const std::string word = op.image ? "BI" : std::string(as_chars(op.keyword->as_bytes()));
+    out += word + " " + std::to_string(op.operands.size()) + "\n";
+  }
+  return out;
+}
+
+// The index, from 0, of the first line at which `a` and `b` differ.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// The page's "operator count" lines as the generator writes them, read
+// token by token.
 std::string op_lines(std::vector<Bytes> contents) {
   PDFContentParser parser(std::move(contents));
   std::string out;
@@ -67,7 +88,14 @@
     }
     auto p = PDFPage::get_page_by_index(*doc, page);
     ASSERT_TRUE(p) << file << " page " << page;
-    const std::string ops = op_lines(PDFPage::decode_contents(p->attrs, *doc).streams);
+    std::vector<Bytes> streams = PDFPage::decode_contents(p->attrs, *doc).streams;
+    const std::string ops = op_lines(streams);
+    // The interpreter's reading gives the same operators and counts.
+    const std::string by_operation = op_lines_by_operation(std::move(streams));
+    if (by_operation != ops) {
+      ADD_FAILURE() << file << " page " << page << ": next_operation and next differ at operator "
+                    << first_difference(ops, by_operation) << " (from 0)";
+    }
     const Sha256Digest h = sha256({as_bytes(ops)});
     char hex[17];
     for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", h[i]);
